When the CEP is checked against the local tables, the property gets a new city, UF and street but keeps its old Bairro, so the address can mix two places. The "CEP Inválido!!" warning also links cities through a different column than the check made on closing, so a valid CEP can be called invalid. The local check should fill Bairro as the web service does, leaving it empty when the tables have none, and should accept the same CEPs as the close check. It may refresh Dados. An unknown CEP should still only warn, and a blank one stay silent.

The local part of postalCodeCheck gathers its answer from three separate reads. Q_Cidade supplies Cidade and UF, BuscaCampo reads LOGRADOURO from KOVAL_FIN.CEP for Endereço, and a third statement, whose result goes into known, decides whether to show "CEP Inválido!!". None of the three writes Bairro. The web service path goes through applyLookup, which sets Endereço, Bairro, Cidade and UF together from Dados.

The consequence is a wrong address that looks complete. Suppose a stored property has Bairro "Centro", and the user changes its CEP to one whose local row holds the street "Avenida B", the neighbourhood "Nova Marabá", the city "Marabá" and the UF "PA". Under the present lines, assuming that Q_Cidade finds the city, the row ends with Avenida B, Marabá and PA but still with "Centro". Under the new lines Bairro becomes "Nova Marabá" along with the rest.

The second fault is in the statement behind known. It joins the tables with C.CODIGO = CEP.CODIGO_CIDADE, while ConsultaCepLocal links them through ID_CIDADE, and FormCloseQuery relies on ConsultaCepLocal. The two checks can therefore disagree about the same CEP. Take a city with ID_CIDADE 15 and CODIGO 1502, and a CEP row whose CODIGO_CIDADE is 15. The present statement looks for a city with CODIGO 15, and if there is none the user reads "CEP Inválido!!", although FormCloseQuery accepts that CEP without complaint. If some other city does have CODIGO 15, the warning stays away only by accident.

I could change the join column in the warning's statement and add another BuscaCampo call for BAIRRO. That would cure both symptoms, but it would leave four reads that have to agree with one another. ConsultaCepLocal already answers both questions at once: it returns 0 or -1, and on a hit it fills Dados. If one result decides whether the CEP is known and also supplies the address, the row can no longer be filled in and called invalid in the same check.

Calling applyLookup(false) from the local path is the obvious shortcut, but it does too much. Besides setting the fields, it moves the focus to DBEdit3, and the local check does not move the focus today. A user who leaves the CEP field for some other control would suddenly be sent to the street. So I take only the four assignments out of applyLookup and put them in a small file-local function, fillAddress, which both paths call. It needs nothing but the row and the TDadosCEP record, so it fits in the anonymous namespace and the class declaration stays as it is.

The order of the assignments follows the one applyLookup has now: Endereço, Bairro, Cidade, UF. ExibeNumeroAdepara still has to run after UF is set, because the visibility of the ADEPARA number depends on that field. I leave that call in the two methods, since fillAddress is a free function and has no window to update.

An empty CEP keeps its present treatment. Today the warning is guarded by !cep.isEmpty(), and for an empty CEP Q_Cidade presumably finds nothing, so nothing visible happens. The new code returns before any lookup in that case. For a CEP that is filled but unknown, ConsultaCepLocal returns -1, the same warning text appears, and the method returns without touching the address. The check still does not throw Abort there, so the user can leave the field. The harder refusal remains with FormCloseQuery.

A CEP that covers a whole town may have neither a street nor a neighbourhood in the tables. Endereço already becomes empty in that case, because the result of BuscaCampo is written without any test, and Bairro will now follow it. I considered keeping the old Bairro when the lookup has none, but then a neighbourhood of the previous town could survive the change of CEP, which is exactly the mixture I want to remove. The web path also writes d.Bairro unconditionally. The price is that a neighbourhood typed by hand can be cleared if the check runs again for such a CEP, just as a typed street already can be.

One side effect deserves a mention: the local check now overwrites the record that Dados returns. FormCloseQuery already does this through the same function, and on a miss the record keeps its earlier contents. The local path uses Dados only after a result of 0, so a leftover from an earlier lookup cannot reach the row.

Q_Cidade is no longer opened here. It is a public member of the window's layout, so I leave it declared and simply stop using it in this method. Its statement is set elsewhere, and I assume that it finds the same city as ConsultaCepLocal for an ordinary CEP. That should be checked, because Cidade and UF now come from ConsultaCepLocal. The scope guard that closed Q_Cidade goes away with it, as there is nothing left to close.

A few comments need to follow. The one in SpeedButton8Click names city, UF and street as what the check fills in, and it has to include the neighbourhood. The description of ConsultaCepLocal should say which column links the city and that two checks depend on it, so that nobody writes a separate statement again. In FormCloseQuery it helps to note that its lookup is the one postalCodeCheck makes when the web service is off.

A test should run with the web service off and use a city whose ID_CIDADE and CODIGO differ. After the CEP changes, it should find all four address fields taken from the tables and no warning shown. A second case should use a CEP without BAIRRO and expect an empty Bairro in place of the earlier one. An unknown CEP should give "CEP Inválido!!" once and leave the address alone, and an empty one should give no warning. For the web path it is enough to confirm that applyLookup still sets the same four fields, plus CEP when withCep is true.

@@ -70,6 +70,17 @@
     // Handlers of this window can throw Abort, and an exception must not travel through Qt's
     // signal delivery, so the action runs inside guarded.
     QObject::connect(a, &QAction::triggered, control, [action] { guarded(action); });
+}
+
+// Writes the address that belongs to a CEP into the property row, which must be in edit. All four
+// fields are set together, also to empty ones, so that no part of the address of an earlier CEP
+// remains beside the new one.
+void fillAddress(Query *row, const TDadosCEP &d)
+{
+    row->fieldByName(QStringLiteral("Endereço"))->setValue(d.Endereco);
+    row->fieldByName(QStringLiteral("Bairro"))->setValue(d.Bairro);
+    row->fieldByName(QStringLiteral("Cidade"))->setValue(d.Municipio);
+    row->fieldByName(QStringLiteral("UF"))->setValue(d.UF);
 }
 
 } // namespace
@@ -294,6 +305,8 @@
 
 // Returns 0 when the CEP is found and -1 when it is not, the same codes that m_cep->Consulta is
 // tested for. A hit fills Dados from the first row only; a miss leaves Dados as it was.
+// The city is linked through CIDADE.ID_CIDADE. postalCodeCheck and FormCloseQuery both rely on
+// this lookup, so they agree on which CEPs exist.
 int TF_PropriedadeRuralDetalhe::ConsultaCepLocal(const QString &cep)
 {
     QSqlQuery q = database().run(
@@ -357,33 +370,20 @@
         return;
     }
 
-    Q_Cidade->close();
-    // The guard closes Q_Cidade on each way out, also when a field assignment throws.
-    const auto closeCidade = qScopeGuard([this] { Q_Cidade->close(); });
-    Q_Cidade->paramByName(QStringLiteral("CEP")).setAsString(cep);
-    Q_Cidade->open();
-    if (!Q_Cidade->isEmpty()) {
-        row->fieldByName(QStringLiteral("Cidade"))
-            ->setValue(Q_Cidade->fieldByName(QStringLiteral("DESCRICAO"))->value());
-        row->fieldByName(QStringLiteral("UF"))->setValue(Q_Cidade->fieldByName(QStringLiteral("UF"))->value());
-        // The street is not taken from Q_Cidade but read separately from the CEP table.
-        row->fieldByName(QStringLiteral("Endereço"))
-            ->setValue(BuscaCampo(QStringLiteral("KOVAL_FIN.CEP"), QStringLiteral("LOGRADOURO"),
-                                  QStringLiteral("CEP"), QString(), cep));
-        ExibeNumeroAdepara();
-    }
     // An empty CEP gets no warning, since leaving the field blank is allowed; FormCloseQuery lets
     // a blank one pass too.
-    if (!cep.isEmpty()) {
-        const bool known = database()
-                               .run(QStringLiteral("SELECT /*PRG#3398*/ C.DESCRICAO  FROM KOVAL_FIN.CIDADE C, "
-                                                   "KOVAL_FIN.CEP CEP \n WHERE C.CODIGO = "
-                                                   "CEP.CODIGO_CIDADE \n   AND CEP.CEP = :CEP "),
-                                    SqlParams().text(QStringLiteral("CEP"), cep))
-                               .next();
-        if (!known)
-            Dialogs::warning(QStringLiteral("CEP Inválido!!"));
-    }
+    if (cep.isEmpty())
+        return;
+    // One lookup decides whether the CEP is known and also supplies the address, so a CEP cannot
+    // fill in the row and be called invalid at the same time.
+    if (ConsultaCepLocal(cep) != 0) {
+        Dialogs::warning(QStringLiteral("CEP Inválido!!"));
+        return;
+    }
+    // Not applyLookup: that also moves the focus to DBEdit3, while here the focus stays where the
+    // user takes it.
+    fillAddress(row, Dados());
+    ExibeNumeroAdepara();
 }
 
 // Copies the last lookup from Dados into the property. withCep is true after a search, where the
@@ -398,10 +398,7 @@
     const TDadosCEP &d = Dados();
     if (withCep)
         row->fieldByName(QStringLiteral("CEP"))->setValue(d.CEP);
-    row->fieldByName(QStringLiteral("Endereço"))->setValue(d.Endereco);
-    row->fieldByName(QStringLiteral("Bairro"))->setValue(d.Bairro);
-    row->fieldByName(QStringLiteral("Cidade"))->setValue(d.Municipio);
-    row->fieldByName(QStringLiteral("UF"))->setValue(d.UF);
+    fillAddress(row, d);
     ExibeNumeroAdepara();
     // Delayed for the same reason as in postalCodeCheck: the call may come from a focus change
     // that is still under way.
@@ -447,7 +444,7 @@
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("CEP"))->setValue(cep);
     // Setting the field by code does not leave the control, so the check that normally runs on
-    // exit is called here to fill in the city, UF and street.
+    // exit is called here to fill in the street, neighbourhood, city and UF.
     postalCodeCheck();
 }
 
@@ -955,6 +952,8 @@
     const QString cep = MainTable->isEmpty() ? QString()
                                              : MainTable->fieldByName(QStringLiteral("CEP"))->asString();
     // The local tables are asked here whatever webServiceCep says. A hit also overwrites Dados.
+    // With the web service off this is the same lookup that postalCodeCheck makes, so a CEP that
+    // passed there without a warning is not refused here.
     if (cep.trimmed().isEmpty() || ConsultaCepLocal(cep) == 0)
         return;
     Dialogs::error(QStringLiteral("CEP não encontrado!"));
